When the operator ignores circles taken from the 3D model, the hole diameter list that the main window gets from the model still offers their diameters. A diameter whose circles are all ignored therefore stays on offer, although no hole in use has that size.

The list handed to the main window should leave out a diameter once every extracted full circle of that size is ignored. It should offer the diameter again, on the next request, when one of those circles is back in use. The model window's own list must stay as it is, and diameters without an ignored circle must still be offered.

FillHoleList makes sure that the model's ListBoxDrill has entries and then assigns ListBoxDrill.Items to items. Nothing in that path looks at the ignore state of the elements. Yet the same class reports that state through Element, where out.Ignored is true when the low byte of Enabled is zero. So the main window can learn from one query that a circle is switched off, and from another that its diameter is still worth choosing. That contradiction is what I want to remove.

Take a store with two full circles, one of radius 5 that is ignored and one of radius 4 that is in use, and a list holding "10.000" and "8.000". The present lines copy both entries. With the new lines the ignored set holds 10 and the used set holds 8, so "10.000" is dropped and items ends up with "8.000" alone. If a second circle of radius 5 is in use, 10 is in both sets and both entries stay, because there is still a hole of that size to work on.

I could filter inside the model window, by having its list box skip ignored elements when it is built. That is the wrong place for two reasons. The list is built only when the box is empty, so a later change of an ignore flag would not reach it. It would also change what the model window itself shows. Filtering the copy in items avoids both problems: ListBoxDrill keeps every entry, and each call judges the flags as they are at that moment. Setting a circle back to use therefore brings its diameter back on the next call, with no state to reset.

The other option is to build the list afresh from the circles in use. I prefer not to, because that would duplicate the model's own formatting and ordering here, and the two could drift apart. Removing entries from the finished copy keeps the model's text and order for everything that remains. It also lets me be cautious: an entry goes only when there is positive evidence, namely an ignored circle of its diameter and no used one. An entry that matches no circle at all stays on offer.

That caution matters for how entries are read. They are texts, and the model probably writes them as plain numbers with three decimals. I skip leading blanks and parse with std::from_chars, which does not depend on the locale, so a decimal comma setting in the environment cannot change the result. If the text is not entirely a number, OnlyIgnored returns false and the entry is kept. An unexpected format then costs the filtering of that entry, but never a diameter the operator needs.

Because the text is rounded, comparing for equality would fail. A circle with radius 2.50015 has the diameter 5.0003 and is listed as "5.000". The difference of 0.0003 lies within kDiameterTolerance, which is 0.000501: half of the last decimal plus a small margin for values near a rounding boundary. I considered rounding both sides to whole thousandths, but text formatting and integer rounding can disagree at exactly half a thousandth. A tolerance on both sides has no such seam.

Only full circles may count. An open arc in use with radius 5, such as a fillet, must not keep "10.000" on offer when the hole of that size is ignored. Likewise, ignoring that fillet must not remove the diameter of a hole. IsCircle therefore asks for element type 2 and for start and end angles that differ by whole turns, using std::remainder. This accepts a sweep of one full turn in either direction and also equal angles, in case a circle is stored that way. The radius is signed, so the diameter uses its absolute value. The test diameter > 0 also rejects a radius that is not a number, which would otherwise upset the ordering of the set.

The diameters go into two std::set containers, so many holes of one size take one entry and each list entry needs only a lookup by lower bound. Scanning the whole store again for every list entry would be simpler to write, but it multiplies the two sizes. The walk goes through Slot, so empty slots and the range check are handled as for the other indexed queries. When no circle is ignored, FillHoleList returns right after the walk, and the result is exactly the model's list.

The meaning of "ignored" must not exist twice, so Element and the new walk share IsIgnored. It is the same low-byte test as before: an Enabled of 0x100 still reads as ignored, and 0x301 as in use. The file's opening comment gets a sentence on the hole list, since this is now the one place where the adapter returns something narrower than what the model holds. I still have to check that the main window uses the entries by their text and not by their position in the model's list box; I expect so, because it receives its own copy.

Tests should pin down the mixed case above, the case where one of two equal circles is ignored, and the return of a diameter after SetIgnoreFlag sets its circle back. They should also check that ListBoxDrill.Items is unchanged after the call, that an open arc in use does not hold a diameter whose circle is ignored, and that a negative radius counts like a positive one. An entry that is not a number should survive even while circles are ignored. If all circles are ignored, the expected result is an empty items, not the previous content.

@@ -4,9 +4,16 @@
  * without the model form, counts and the generation are 0, lookups fail and writes do nothing.
  * Slot is the single gate for indexed access, so Element, Visible and both setters share one range
  * check. Each setter makes the touched element the model's current one before changing it.
+ * The hole list is handed over without the diameters whose circles are all ignored; the model's
+ * own list box keeps them.
  */
 #include "mainwindow/model_geometry.h"
 
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/forms.h"
@@ -17,6 +24,17 @@
 // The model keeps its ignore flag in the low byte of a wider field; the
 // other bytes are left as they are.
 constexpr std::int32_t kLowByte = 0xFF;
+
+// The hole list rounds diameters to three decimals: a circle belongs to an entry within half of
+// the last decimal, with a little room at the rounding boundary.
+constexpr double kDiameterTolerance = 0.000501;
+// An arc is a full circle when its angles differ by whole turns to within this (radians).
+constexpr double kClosedTolerance = 0.001;
+
+// The diameters of the full circles in the store, those in use apart from the ignored ones.
+struct CircleDiametersT {
+  std::set<double> Used, Ignored;
+};
 
 class ModelGeometry : public ExternalGeometry {
 public:
@@ -39,7 +57,7 @@
     out.Z = e->Z;
     out.Contour = e->Contour;
     out.Compensation = e->Compensation;
-    out.Ignored = (e->Enabled & kLowByte) == 0;
+    out.Ignored = IsIgnored(*e);
     out.GroupMark = static_cast<std::int32_t>(e->Mark);
     return true;
   }
@@ -68,6 +86,10 @@
     // The list is built on first demand, when the model's list box is still empty.
     if (m->ListBoxDrill.Items.empty()) m->FillModelHoleList();
     items = m->ListBoxDrill.Items;
+    // Only the copy is narrowed, so a circle set back to use offers its diameter again.
+    const CircleDiametersT circles = CircleDiameters();
+    if (circles.Ignored.empty()) return;
+    std::erase_if(items, [&circles](const std::string& item) { return OnlyIgnored(circles, item); });
   }
   bool TakeFitRequest() override {
     TFormaModel* m = FormaModel.ifCreated();
@@ -80,6 +102,39 @@
   }
 
 private:
+  static bool IsIgnored(const TFormaModel::ExtractedElementT& e) { return (e.Enabled & kLowByte) == 0; }
+  static bool IsCircle(const TFormaModel::ExtractedElementT& e) {
+    if (e.ElementType != 2) return false;
+    const double sweep = e.Geometry[4] - e.Geometry[3];
+    return std::abs(std::remainder(sweep, 2 * std::numbers::pi)) <= kClosedTolerance;
+  }
+  CircleDiametersT CircleDiameters() const {
+    CircleDiametersT circles;
+    const std::int32_t count = Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const TFormaModel::ExtractedElementT* e = Slot(i);
+      if (!e || !IsCircle(*e)) continue;
+      // The radius is signed.
+      const double diameter = 2 * std::abs(e->Geometry[2]);
+      if (diameter > 0) (IsIgnored(*e) ? circles.Ignored : circles.Used).insert(diameter);
+    }
+    return circles;
+  }
+  static bool Holds(const std::set<double>& diameters, double diameter) {
+    const auto it = diameters.lower_bound(diameter - kDiameterTolerance);
+    return it != diameters.end() && *it <= diameter + kDiameterTolerance;
+  }
+  // Whether the list entry's diameter has ignored circles and none in use. An entry that is not a
+  // plain number is never taken for one.
+  static bool OnlyIgnored(const CircleDiametersT& circles, const std::string& item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* const end = item.data() + item.size();
+    double diameter = 0;
+    const auto read = std::from_chars(item.data() + first, end, diameter);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    return Holds(circles.Ignored, diameter) && !Holds(circles.Used, diameter);
+  }
   // Indices are 1-based and must lie within both the element count and the vector: with a count of
   // 5 and a vector of size 4, index 4 is refused.
   static TFormaModel::ExtractedElementT* Slot(std::int32_t i) {
